CInfoTip::Show returns true when it placed the window and false when it drew its text where the tip stood or did nothing. A caller relies on that answer to decide whether uncovered areas need a repaint, yet the info tip tests discard it, so a wrong result would go unnoticed. Please have the tests hold the answer to what the window really did: first shows, repeats, new text of the same or another size, moves, raises, shows after Hide or SetText, clamped points and a tip without a window. Existing checks must stay.

CInfoTip::Show returns a bool with a precise meaning. It is true when the window was shown, moved, sized or raised, so that what it uncovered may need a repaint. It is false when the tip drew its text where it stood, or did nothing at all. The tests call Show in many situations, but in the places I touch they treat it as if it returned void.

That matters because the two ways the result can be wrong have different consequences. A false after a real move tells the caller that nothing was uncovered, so stale pixels may stay on screen. A true after a draw in place causes a needless repaint at every step of a drag. Neither error changes the tip's own pixels, position or text, so the checks on those cannot catch it.

The tests already set up most of the relevant situations. The move test counts WM_WINDOWPOSCHANGING and expects 1. The z-order test expects 0 after a new text in place and 1 once the tip has moved to (160, 170). These counts are independent evidence of what the window did, so the returned value can be checked against them instead of against my own reading of the rules.

I therefore want a small helper, ShowPlaces, next to CountOf. It records messages around one Show, expects the result to be true exactly when at least one WM_WINDOWPOSCHANGING arrived, and passes the result on. I compare with "more than zero" and not with exactly one. The exact count is a separate property, and the move test and the z-order test already pin it where it matters.

The helper creates its own MessageRecorder. Where a test already has a recorder on the tip, I check the return value of Show directly and do not nest a second recorder on the same window. This applies to the move test, the z-order test, the empty-text case after Hide, and the test for the same text and point.

Take that last test as an example. The tip stands at (150, 160) with "12.5", and Show(150, 160, "12.5") must not redraw it. Today the lambda drops the result, so returning true would pass. With the new lines, bPlaced starts as true and the call must turn it to false. The variable is set to true again before Show(150, 160, "12.6"), which does redraw but must also report false. Starting from true means that a lambda that never ran could not pass by accident.

For systematic coverage I prefer a table in which every row starts from the same state, a tip shown at (150, 160) with "12.5". Each row has a preparation step, the point and text to show, and the expected report. The same text and "13.5" in place expect false. A longer text, a shorter one, a second line and either kind of move expect true.

The rows that involve Hide and SetText are where the remembered arguments matter. After Hide, the same text at the same point has to bring the tip back, so the report is true. An empty text at that point equals the forgotten one, so nothing happens and the report is false. After SetText("1000.5"), showing "1000.5" is a repeat and reports false, whereas going back to "12.5" changes the size and reports true.

Each row also compares the window rectangle and the visibility before and after the call. In this table a placement always changes one of the two, because no row only raises the tip. This gives a second check that does not depend on messages: if Show claimed a placement while the rectangle and the visibility stayed the same, the row would fail. The raise stays in the z-order test, where the cover window exists.

The table resets the tip for every row, so it cannot show a fault that builds up over several calls. A second test runs the steps of a drag without hiding in between. After "13.5" at (150, 160), the value "112.5" at the same point needs a wider tip and reports true, and "113.5" right after it reports false. Under the present lines, neither of those results is looked at anywhere. After an unplaced step the rectangle must equal the one the step before left, and after every step the window text must be the new value.

The texts need some care, because a row that expects no placement assumes that two values have the same width. I keep to pairs that differ only by a 2 and a 3, such as "12.5" and "13.5". The window-text test already asserts that those two give the same size. For a change of size I add or remove whole characters, so the result does not depend on small differences between digits.

The clamping test needs a more careful expectation. The first Show of each row follows a Hide, so it must report true. The second call asks again for a point beyond the limit, which is then clamped to the place where the tip already stands. The present check only says that the tip is drawn again. I do not want to fix there whether that happens with or without a placement, so the helper only requires the report to agree with the messages. The check that it redraws stays.

A tip that was never created is the remaining case. The present test calls Show(10, 10, "12.5") on it and checks that no handle, lines or last text appear. Since nothing happened, the result has to be false, and I check that on the call itself. The helper is no use here, since there is no window to record.

All existing expectations remain, including the paint counts, the title checks and the clamped positions. The additions rely on what Show documents and on the behaviour that the neighbouring tests already establish, so they should pass with the program as it stands. They still have to be run under Wine with the font used there, mainly to confirm the widths behind the rows that expect false.

@@ -69,6 +69,16 @@
 
 int CountOf(const testsupport::MessageRecorder& rec, UINT message) {
     return static_cast<int>(rec.Messages({message}).size());
+}
+
+// Shows the tip and gives what Show reported, held against the window: a
+// placement is reported exactly when the window was told of one.
+bool ShowPlaces(CInfoTip& tip, CPoint pt, const char* text) {
+    testsupport::MessageRecorder rec(tip);
+    const bool bPlaced = tip.Show(pt.x, pt.y, text);
+    EXPECT_EQ(bPlaced, CountOf(rec, WM_WINDOWPOSCHANGING) > 0)
+        << "the report differs from what the window was told";
+    return bPlaced;
 }
 
 // Whether act draws the tip again: a pixel of its body that lies on the
@@ -172,7 +182,7 @@
 
 TEST(InfoTipNoWindow, ShowAndHideDoNothing) {
     CInfoTip tip;
-    tip.Show(10, 10, "12.5");
+    EXPECT_FALSE(tip.Show(10, 10, "12.5")) << "there is no window to place";
     tip.Hide();
     EXPECT_EQ(tip.GetSafeHwnd(), static_cast<HWND>(NULL));
     EXPECT_TRUE(tip.GetLines().IsEmpty());
@@ -273,14 +283,18 @@
 
     testsupport::PumpPending();
     testsupport::MessageRecorder rec(m_tip);
-    EXPECT_FALSE(Redraws(m_tip, [&] { m_tip.Show(150, 160, "12.5"); }));
+    bool bPlaced = true;
+    EXPECT_FALSE(Redraws(m_tip, [&] { bPlaced = m_tip.Show(150, 160, "12.5"); }));
+    EXPECT_FALSE(bPlaced) << "nothing was done";
     testsupport::PumpPending();
     EXPECT_EQ(CountOf(rec, WM_PAINT), 0);
 
     // New text, same point: laid out and drawn at once, without a paint
     // message or a title of its own (the title follows, as for SetText),
     // the tip showing the new text.
-    EXPECT_TRUE(Redraws(m_tip, [&] { m_tip.Show(150, 160, "12.6"); }));
+    bPlaced = true;
+    EXPECT_TRUE(Redraws(m_tip, [&] { bPlaced = m_tip.Show(150, 160, "12.6"); }));
+    EXPECT_FALSE(bPlaced) << "drawn where it stood";
     EXPECT_EQ(CountOf(rec, WM_SETTEXT), 0);
     EXPECT_EQ(testsupport::WindowText(m_tip), "12.6");
     EXPECT_FALSE(::GetUpdateRect(m_tip.m_hWnd, nullptr, FALSE));
@@ -310,7 +324,7 @@
         m_tip.Show(150, 160, "12.5");
         testsupport::PumpPending();
         testsupport::MessageRecorder rec(m_tip);
-        m_tip.Show(r.to.x, r.to.y, r.text);
+        EXPECT_TRUE(m_tip.Show(r.to.x, r.to.y, r.text)) << "a move is a placement";
         EXPECT_EQ(CountOf(rec, WM_WINDOWPOSCHANGING), 1);
         EXPECT_FALSE(::GetUpdateRect(m_tip.m_hWnd, nullptr, FALSE));
         testsupport::PumpPending();
@@ -339,10 +353,10 @@
     };
     ASSERT_TRUE(coveredBy(cover));
     testsupport::MessageRecorder rec(m_tip);
-    m_tip.Show(150, 160, "13.5");
+    EXPECT_FALSE(m_tip.Show(150, 160, "13.5")) << "neither moved nor raised";
     EXPECT_EQ(CountOf(rec, WM_WINDOWPOSCHANGING), 0);
     EXPECT_TRUE(coveredBy(cover));
-    m_tip.Show(160, 170, "13.5");
+    EXPECT_TRUE(m_tip.Show(160, 170, "13.5")) << "moved and raised";
     EXPECT_EQ(CountOf(rec, WM_WINDOWPOSCHANGING), 1);
     EXPECT_FALSE(coveredBy(cover)) << "raised over the window where it went";
 }
@@ -460,12 +474,103 @@
 
     m_tip.Hide();
     testsupport::MessageRecorder rec(m_tip);
-    m_tip.Show(150, 160, ""); // empty text at the last point: nothing at all
+    EXPECT_FALSE(m_tip.Show(150, 160, "")); // empty text at the last point: nothing at all
     EXPECT_FALSE(m_tip.IsWindowVisible());
     EXPECT_EQ(CountOf(rec, WM_SETTEXT), 0);
 
-    m_tip.Show(151, 160, "");
+    EXPECT_TRUE(m_tip.Show(151, 160, ""));
     EXPECT_TRUE(m_tip.IsWindowVisible());
+}
+
+// Show tells its caller whether it placed the window, so that what the tip
+// uncovered can be repainted: true when the tip came up, moved or changed
+// its size, false when it drew its text where it stood or did nothing.
+TEST_F(InfoTipTest, ShowReportsWhetherItPlacedTheWindow) {
+    struct Row {
+        const char* name;
+        std::function<void()> before; // from the tip shown at (150, 160) with "12.5"
+        CPoint at;
+        const char* text;
+        bool bPlaced;
+    };
+    const auto nothing = [] {};
+    const auto hide = [&] { m_tip.Hide(); };
+    const Row rows[] = {
+        {"same text and point", nothing, {150, 160}, "12.5", false},
+        {"new text of the same size", nothing, {150, 160}, "13.5", false},
+        {"longer text in place", nothing, {150, 160}, "1000.5", true},
+        {"shorter text in place", nothing, {150, 160}, "7", true},
+        {"a second line in place", nothing, {150, 160}, "12.5\nB", true},
+        {"same text, one column right", nothing, {151, 160}, "12.5", true},
+        {"new text elsewhere", nothing, {200, 180}, "13.5", true},
+        {"hidden, same text and point", hide, {150, 160}, "12.5", true},
+        {"hidden, empty text at the last point", hide, {150, 160}, "", false},
+        {"the text SetText gave it",
+         [&] { m_tip.SetText("1000.5"); },
+         {150, 160},
+         "1000.5",
+         false},
+        {"back from a SetText of the same size",
+         [&] { m_tip.SetText("13.5"); },
+         {150, 160},
+         "12.5",
+         false},
+        {"back from a SetText of another size",
+         [&] { m_tip.SetText("1000.5"); },
+         {150, 160},
+         "12.5",
+         true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_tip.Hide();
+        m_tip.Show(150, 160, "12.5");
+        testsupport::PumpPending();
+        row.before();
+        const CRect rcBefore = WindowRect(m_tip);
+        const bool bWasVisible = m_tip.IsWindowVisible() != FALSE;
+        EXPECT_EQ(ShowPlaces(m_tip, row.at, row.text), row.bPlaced);
+        const CRect rcAfter = WindowRect(m_tip);
+        const bool bVisible = m_tip.IsWindowVisible() != FALSE;
+        EXPECT_EQ(rcAfter != rcBefore || bVisible != bWasVisible, row.bPlaced);
+        EXPECT_EQ(rcAfter.TopLeft(), row.at);
+        EXPECT_EQ(m_tip.GetLastPos(), row.at);
+        EXPECT_EQ(m_tip.GetLastText(), CString(row.text));
+    }
+}
+
+// The steps of a drag, each from where the one before left the tip: a new
+// value alone is drawn without a placement until it needs another size.
+TEST_F(InfoTipTest, ADragReportsOnlyTheStepsThatPlaceTheTip) {
+    struct Step {
+        const char* name;
+        CPoint at;
+        const char* text;
+        bool bPlaced;
+    };
+    const Step steps[] = {
+        {"comes up", {150, 160}, "12.5", true},
+        {"new value", {150, 160}, "13.5", false},
+        {"same value", {150, 160}, "13.5", false},
+        {"one digit more", {150, 160}, "112.5", true},
+        {"new value at the new size", {150, 160}, "113.5", false},
+        {"moved", {152, 160}, "113.5", true},
+        {"new value at the new place", {152, 160}, "112.5", false},
+        {"moved with one digit less", {152, 163}, "12.5", true},
+        {"new value after both", {152, 163}, "13.5", false},
+    };
+    CRect rcLast = WindowRect(m_tip);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(ShowPlaces(m_tip, step.at, step.text), step.bPlaced);
+        const CRect rc = WindowRect(m_tip);
+        EXPECT_EQ(rc.TopLeft(), step.at);
+        if (!step.bPlaced) {
+            EXPECT_EQ(rc, rcLast);
+        }
+        EXPECT_EQ(testsupport::WindowText(m_tip), step.text);
+        rcLast = rc;
+    }
 }
 
 TEST_F(InfoTipTest, ShowClampsAtTheRightAndBottomLimits) {
@@ -494,14 +599,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         m_tip.Hide();
-        m_tip.Show(row.requested.x, row.requested.y, row.text.c_str());
+        EXPECT_TRUE(ShowPlaces(m_tip, row.requested, row.text.c_str()));
         EXPECT_EQ(WindowRect(m_tip).TopLeft(), row.placed);
         EXPECT_EQ(m_tip.GetLastPos(), row.placed);
 
-        // The clamped point is remembered: the requested one works again.
+        // The clamped point is remembered: the requested one works again,
+        // and the report agrees with what that does to the window.
         if (row.requested != row.placed) {
-            EXPECT_TRUE(Redraws(
-                m_tip, [&] { m_tip.Show(row.requested.x, row.requested.y, row.text.c_str()); }));
+            EXPECT_TRUE(
+                Redraws(m_tip, [&] { ShowPlaces(m_tip, row.requested, row.text.c_str()); }));
         }
         EXPECT_EQ(WindowRect(m_tip).TopLeft(), row.placed);
     }
